The tests that start rkcheck on their own pipes and terminals clean up only when everything goes well. If an assertion stops the test for a file that changes while it is read, the rkcheck process and the open pipe stay behind for the rest of the test program. The terminal helper also throws away the exit status and the error text, so rkcheck could crash after printing and still pass. Please make these tests leave no process or descriptor behind when they stop early, and have the terminal tests check the exit status too. What they check today must stay.

The helpers for processes and descriptors here are bare integers. A test calls Spawn, keeps a pid_t, closes pipe ends by hand and finally calls Wait. That is fine on the straight path, but ASSERT_EQ in GoogleTest returns from the test function when it fails. Everything written below the assertion is then skipped, including the close calls and the Wait.

The case where this matters is the test that cuts a file short while it is read. After Spawn it has an assertion on each one-byte read and another on truncate. The comment there says that rkcheck waits in its first large write at that point. If truncate fails, the test returns while output[0] is still open in the test process and nobody reads from it.

rkcheck then cannot finish. The pipe is full, so its write does not return, and because a read end still exists it does not get EPIPE either. It stays blocked until the test program itself ends, and meanwhile later tests run beside it. If rkcheck has already ended instead, for example before the CSV head is complete, read gives 0, the assertion against 1 fails, and the child remains as a zombie.

The second weakness is in OnTerminal. It returns only the string drained from the master. Its Wait(pid) is a statement whose result is discarded, and the temporary file that receives stderr is never read. Suppose rkcheck prints the expected line on the terminal and then dies from a signal. Wait computes -1, nobody looks at it, the string matches and the test passes. With the status kept, the same run gives -1 where 1 is expected, and the test fails.

There is a smaller trap in Wait itself. It sets st to 0 and ignores what waitpid returns. If Spawn hands back -1 because fork failed, waitpid(-1, ...) waits for any child, and with no child it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed reads as a clean exit. Once statuses from the terminal are checked as well, I want that case to be -1.

I considered replacing each ASSERT_EQ after Spawn with an EXPECT_EQ, so that control always reaches the cleanup. That does not work for the read loop: it would go on appending a stale byte after end of file and might never find the end of the head. Writing cleanup code before every assertion would be easy to forget in the next test. Tying the cleanup to scope fits better, and TempFile already does the same for the temporary files in these tests.

So I introduce two small types. Child takes the pid from Spawn and has Wait as a member. Its destructor kills and reaps a process that has not been waited for. I use SIGKILL because at that point the test has already failed and the only goal is that the process is gone. A gentler signal might be ignored, and then the wait in the destructor could hang.

The destructor has to be careful with the pid value. kill(-1, SIGKILL) addresses every process the user may signal, so it must not be reached after a failed fork. Child therefore returns early for any pid that is not positive. Wait sets m_pid to -1 before it waits, so a second Wait gives -1, and the destructor does nothing after a normal one. It also compares the result of waitpid with the pid, which turns the failed fork from 0 into -1.

The second type, Ends, holds two descriptors that start at -1 and closes whichever are still open when it goes out of scope. One type is enough because pipe2 fills an array of two and openpty fills two integers that can be the elements of the same array. I keep the array public, so the assertions on pipe2 stay in the tests where a failure is reported with its line. Close resets the element to -1, so an end closed early is not closed again later, when its number might belong to another file.

The order of declarations matters. In each place the Ends object and the err file are declared before the Child, and C++ destroys locals in reverse order. The child is therefore killed and reaped first, then its stderr file is removed, then the pipe or terminal is closed. No process is still writing when the things it writes to disappear.

Some closes still have to happen at a definite moment. The parent's copy of the write end, or of the slave, must go right after Spawn, otherwise Drain would never see the end of the output. In the test with the vanished reader, output's read end is closed before Spawn so that rkcheck's writes fail. These become explicit Close calls. The closes that only tidied up after Drain, of the master and of output's read end, can be left to the destructor, since Drain returns only when the writers are gone or reading fails.

OnTerminal now returns a Result, which already has status, out and err as the piped runs use them. In the first terminal test I expect status 1 for both runs, because the file draws one W25 warning. For the JSON run I make that an ASSERT, so a failed run is reported with its stderr before nlohmann::json::parse throws on a broken document. In the test over every format, the status must equal piped.status, which is asserted to be 1 just above.

I use the stderr text only as part of the failure message and do not demand that it is empty on a terminal. The other checks keep their expected values: 74 for the lost reader, 3 for the changed file, and the same terminal strings as today. In the SIGPIPE test the old handler is still restored after the child has ended, because Wait stays in front of that line.

What the tests pin down afterwards is that a terminal changes how control characters look and leaves the exit status as it is in a pipe. The early-exit cleanup only runs when something fails, so I do not add a test that fails on purpose. It can be checked by hand by making the truncate assertion fail and looking for a leftover rkcheck process while the remaining tests run.

@@ -216,12 +216,49 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // Gives the exit code, or -1 when the child ended by a signal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// A process that Spawn made. When an ASSERT leaves the test before Wait, the destructor kills and
+// reaps it, so that no rkcheck stays behind in a read or a write that never ends.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid <= 0) return;  // waited for, or never started: kill(-1) would reach every process
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Gives the exit code, or -1 when the child ended by a signal, never started or was waited
+    /// for before.
+    int Wait() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int st = 0;
+        if (pid <= 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The two ends of a pipe or a terminal; those still open are closed with the object.
+struct Ends {
+    int fd[2] = {-1, -1};
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
 
 // Everything that comes from `fd` until its writers are gone (a terminal says so with EIO).
 std::string Drain(int fd) {
@@ -246,24 +283,25 @@
     return ss.str();
 }
 
-// What rkcheck writes onto a terminal (one without line-end translation).
-std::string OnTerminal(const std::vector<std::string>& args) {
-    int master = -1, slave = -1;
+// Runs rkcheck with a terminal (one without line-end translation) as its standard output.
+Result OnTerminal(const std::vector<std::string>& args) {
+    Ends tty;  // 0: the master, 1: the slave
     // The master is marked close-on-exec so rkcheck does not inherit it. cfmakeraw turns off
     // output processing, so "\n" reaches the master unchanged instead of as "\r\n".
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    EXPECT_EQ(::openpty(&tty.fd[0], &tty.fd[1], nullptr, nullptr, nullptr), 0);
+    ::fcntl(tty.fd[0], F_SETFD, FD_CLOEXEC);
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    ::tcgetattr(tty.fd[1], &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    ::tcsetattr(tty.fd[1], TCSANOW, &raw);
     test::TempFile err("");
-    const pid_t pid = Spawn(args, -1, slave, err.Path());
-    ::close(slave);
-    const std::string out = Drain(master);
-    Wait(pid);
-    ::close(master);
-    return out;
+    Child child(Spawn(args, -1, tty.fd[1], err.Path()));
+    tty.Close(1);
+    Result r;
+    r.out = Drain(tty.fd[0]);
+    r.status = child.Wait();
+    r.err = ReadText(err.Path());
+    return r;
 }
 
 // A crafted billing file must not rewrite the user's terminal: control bytes are shown as text
@@ -278,9 +316,13 @@
     const std::string prefix = "00001       W25 DVR-Nr. ist nicht numerisch, sondern: ";
     const std::string raw = prefix + std::string("\x1b[2J\a\0\xc2\x9d\n", 9);
     EXPECT_EQ(Rkcheck(Std({}, f.Path())).out, raw);
-    EXPECT_EQ(OnTerminal(Std({}, f.Path())), prefix + "\\x1b[2J\\x07\\x00\\x9d\n");
-
-    const std::string json = OnTerminal(Std({"--format", "json"}, f.Path()));
+    const Result shown = OnTerminal(Std({}, f.Path()));
+    EXPECT_EQ(shown.status, 1) << shown.err;
+    EXPECT_EQ(shown.out, prefix + "\\x1b[2J\\x07\\x00\\x9d\n");
+
+    const Result shownJson = OnTerminal(Std({"--format", "json"}, f.Path()));
+    ASSERT_EQ(shownJson.status, 1) << shownJson.err;
+    const std::string& json = shownJson.out;
     // Every byte of the JSON shown on a terminal must be printable or a newline, and after a C2
     // lead byte only A0 or above may follow, so no C1 control (U+0080 to U+009F) reaches the
     // terminal raw.
@@ -319,7 +361,9 @@
         const Result piped = Rkcheck(Std({"--format", format}, f.Path()));
         ASSERT_EQ(piped.status, 1) << format << piped.err;
         EXPECT_THAT(piped.out, testing::HasSubstr(json ? jsonRaw : raw)) << format;
-        const std::string shown = OnTerminal(Std({"--format", format}, f.Path()));
+        const Result terminal = OnTerminal(Std({"--format", format}, f.Path()));
+        ASSERT_EQ(terminal.status, piped.status) << format << terminal.err;
+        const std::string& shown = terminal.out;
         // Terminal output must equal piped output with only that sequence replaced, and for JSON
         // and SARIF both documents must parse to the same value.
         EXPECT_EQ(shown, json ? ReplaceAll(piped.out, jsonRaw, jsonVisible) : ReplaceAll(piped.out, raw, visible))
@@ -333,19 +377,19 @@
 // A reader that went away: with SIGPIPE ignored (as some callers start their children), rkcheck
 // stops at the first write that fails instead of reading the rest of its input.
 TEST(rkcheck, stops_reading_when_its_output_is_gone) {
-    int input[2], output[2];
+    Ends input, output;
     // close-on-exec keeps the test's other pipe ends out of rkcheck, so closing the read end of
     // the output leaves no reader at all and every write by rkcheck fails with EPIPE.
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);  // rkcheck gets only the ends it is given
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    ::close(output[0]);  // nobody reads
+    ASSERT_EQ(::pipe2(input.fd, O_CLOEXEC), 0);  // rkcheck gets only the ends it is given
+    ASSERT_EQ(::pipe2(output.fd, O_CLOEXEC), 0);
+    output.Close(0);  // nobody reads
     // Ignoring SIGPIPE here is passed on to the child through fork and exec, and lets the test's
     // own writes fail with an error once rkcheck has gone.
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     test::TempFile err("");
-    const pid_t pid = Spawn(Std({}, "-"), input[0], output[1], err.Path());
-    ::close(input[0]);
-    ::close(output[1]);
+    Child child(Spawn(Std({}, "-"), input.fd[0], output.fd[1], err.Path()));
+    input.Close(0);
+    output.Close(1);
     const std::string lines = [] {
         std::string s;
         for (int i = 0; i < 1000; ++i) s += "x\n";  // each draws messages
@@ -356,14 +400,14 @@
     constexpr std::size_t kCap = 64 << 20;
     std::size_t written = 0;
     while (written < kCap) {
-        const ssize_t n = ::write(input[1], lines.data(), lines.size());
+        const ssize_t n = ::write(input.fd[1], lines.data(), lines.size());
         if (n < 0) break;  // rkcheck is gone
         written += static_cast<std::size_t>(n);
     }
-    ::close(input[1]);
+    input.Close(1);
     // 74 is the status for a failed write; the old handler is restored only after the child has
     // ended.
-    EXPECT_EQ(Wait(pid), 74);
+    EXPECT_EQ(child.Wait(), 74);
     std::signal(SIGPIPE, oldHandler);
     EXPECT_LT(written, kCap);
     EXPECT_EQ(ReadText(err.Path()), "Fehler beim Schreiben der Ausgabe: der Empfänger hat die Ausgabe geschlossen\n");
@@ -378,11 +422,11 @@
     for (int i = 0; i < 200000; ++i) content += "xxxxxxxxxxxxxxxxxxx\n";  // each line draws messages
     for (const char* format : {"text", "gcc", "csv", "sarif"}) {
         test::TempFile f(content);
-        int output[2];
-        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        Ends output;
+        ASSERT_EQ(::pipe2(output.fd, O_CLOEXEC), 0);
         test::TempFile err("");
-        const pid_t pid = Spawn(Std({"--format", format}, f.Path()), -1, output[1], err.Path());
-        ::close(output[1]);
+        Child child(Spawn(Std({"--format", format}, f.Path()), -1, output.fd[1], err.Path()));
+        output.Close(1);
         // The first byte comes with rkcheck's first buffer of messages, far larger than the pipe:
         // rkcheck waits in that write, long before the end of the file, while the file is cut.
         // The CSV and SARIF heads come before the check, on their own: read past them.
@@ -394,18 +438,17 @@
         char byte = 0;
         while (head.size() < headEnd.size() ||
                head.compare(head.size() - headEnd.size(), headEnd.size(), headEnd) != 0) {
-            ASSERT_EQ(::read(output[0], &byte, 1), 1) << format << head;
+            ASSERT_EQ(::read(output.fd[0], &byte, 1), 1) << format << head;
             head += byte;
         }
-        ASSERT_EQ(::read(output[0], &byte, 1), 1) << format;
+        ASSERT_EQ(::read(output.fd[0], &byte, 1), 1) << format;
         // The file is cut to 1000 bytes while rkcheck is held in its first large write, far before
         // the end, so its next reads find less than the file had.
         ASSERT_EQ(::truncate(f.Path().c_str(), 1000), 0);
         // Draining lets rkcheck finish its pending writes and exit; without it Wait would block on
         // a full pipe.
-        Drain(output[0]);
-        ::close(output[0]);
-        EXPECT_EQ(Wait(pid), 3) << format;
+        Drain(output.fd[0]);
+        EXPECT_EQ(child.Wait(), 3) << format;
         EXPECT_EQ(ReadText(err.Path()),
                   "Fehler beim Lesen von " + f.Path() + ": Datei wurde während der Prüfung verändert\n")
             << format;
